In deformation plots, the principal strain lines have a fixed length in data units, so on shapes measured in pixels or millimetres they shrink to specks. For frames larger than one unit, they should grow with the frame and stay readable; smaller frames should look as they do today.

Each strain axis is drawn as a line centred on the target landmark (t1, t2), and its half-length is 0.05 times the strain a.w along the direction (a.ux, a.uy). The 0.05 is in data units and takes no account of the size of the shape. That suits configurations about one unit across, but landmark coordinates can also be in pixels or millimetres, and there the line almost vanishes while its number is still printed beside it.

The frame passed to drawDeformation already describes the size of the plot, so I derive the factor from it: 0.05 times the longer side of the frame, with that side counted as at least 1. I prefer this to a new field in DrawOptions, because the user would then have to find a suitable length for every data set. I use the longer side rather than a separate factor per axis, because unequal factors would turn the lines away from the strain directions and distort the ratio between the two strains.

Take a strain of 2 along x. In a frame 40 wide and 30 high, the line now runs from t1 - 0.1 to t1 + 0.1, which is 0.2 units or half a percent of the width. With the scaled factor of 2 it runs from t1 - 4 to t1 + 4, a fifth of the width. In a frame 1 wide and 0.6 high the factor stays 0.05, so the line still ends at t1 - 0.1 and t1 + 0.1, also a fifth of the width.

The lower limit keeps plots of frames up to one unit exactly as they are, and it also covers an empty frame, where a plain proportion would collapse the lines to points. The label sits at the start of the line, so it moves outwards with it, but its text still shows the strain itself. The form passes a separate bounding box for its partial warp plot, so the factor there follows that plot's own frame. A test should compare the line ends for a frame within one unit and for a larger one.

@@ -307,6 +307,19 @@
     return f;
 }
 
+namespace {
+
+// Half the length, in data units, of the line that shows a strain of 1: a twentieth of the frame's
+// longer side, so that the lines stay readable for landmarks in pixels or millimetres. A side
+// counts as at least 1, which keeps the length at 0.05 for small or empty frames.
+double strainReach(const Frame& frame)
+{
+    const double width = frame.xend - frame.xstart, height = frame.yend - frame.ystart;
+    return 0.05 * std::max({1.0, width, height});
+}
+
+} // namespace
+
 void drawDeformation(graph::grcontext& g, const graph::Ttpspline* spline, const TarrayE& fx, const TarrayE& fy,
                      const TarrayE& tx, const TarrayE& ty, std::int32_t k, const std::vector<std::vector<int>>& links,
                      const Frame& frame, const DrawOptions& o)
@@ -388,10 +401,12 @@
                 std::uint32_t colour;
                 int digits;
             } axes[] = {{st.w1, st.u1x, st.u1y, kBlack, 4}, {st.w2, st.u2x, st.u2y, kDarkRed, 3}};
+            const double reach = strainReach(frame);
             for (const auto& a : axes) {
                 // Half the line's length, in data units: a strain of 2 along x runs from t1 - 0.1
-                // to t1 + 0.1.
-                const double ex = 0.05 * a.w * a.ux, ey = 0.05 * a.w * a.uy;
+                // to t1 + 0.1 in a frame of unit size, and from t1 - 4 to t1 + 4 in one 40 wide
+                // and 30 high.
+                const double ex = reach * a.w * a.ux, ey = reach * a.w * a.uy;
                 graph::addline(g, t1 - ex, t2 - ey, t1 + ex, t2 + ey, 1, a.colour, graph::DashStyle::Solid, -1);
                 graph::addtext(g, t1 - ex, t2 - ey, 1, a.colour, base::formatGeneral(a.w, a.digits), true);
             }
